The tests for reading declared settings try their switch and limit shapes against the full list of texts only when the setting is a run parameter. A debug switch is read as an integer for just two situations, and a command-line switch is never read as a number or an on/off value. No integer setting in these tests has an upper bound below INT_MAX, or a range in which -1 is valid. Please cover the same texts in all three stores, the ends of such ranges, and a parameter beside a debug switch of the same name.

The promise behind Vyk_ParamDecl is that a SWITCH or INTEGER setting reads as its text when that text is a decimal integer within the range, and as its default otherwise. That promise does not depend on where the setting is stored. The tests do depend on it: kOnUnlessZero, kOnAtOne, kOnAbove and kLimit are all declared with Store::PARAMETER, and the loop over the cases sets them with ParamDefSetStr alone. A mistake in how a debug switch or a command-line switch turns its text into a value could pass unnoticed.

The one integer declaration in another store is kDebugLevel. It is checked for 0 while only a parameter of that name is set, and for 4 once the debug switch is set. Neither check says what the debug switch gives for "abc", for an empty text or for a number out of range. For example, "-1" read through the kLimit shape must give 50, because the lowest allowed value is 1. Today that is established for a parameter only.

The table has a second gap, in the ranges themselves. kLimit runs from 1 to INT_MAX, so no text that is an int can lie above it. The text "99999999999" gives 50 because it does not fit an int at all, not because of the declared upper bound. Two switches do have an upper bound of 1, so "2" exercises that bound for a SWITCH. For an INTEGER, a reader that ignored the upper bound would still pass every case.

The value -1 deserves its own check. ParamDefGetInt returns -1 both for an unset parameter and for a text that is not an integer, so code that relied on it would confuse a real -1 with no value. Every range in these tests starts at 0 or 1, so -1 always falls back to the default and the confusion could not show. A range that starts at -1 separates the two: with default 2 and range -1 to 3, unset must read 2 and "-1" must read -1.

For the stores, I turn the body of the existing test into a function that takes the store and the name, and call it once per store from a test that keeps the present name. Copying the case table for each store would be the other obvious way, but then the copies could drift apart. The five expectations stay word for word, with the same declaration names, so it is easy to confirm that none of them is loosened. The four declarations become locals of that function, since their store is now an argument.

All four can share one name. Each declaration only reads the text and applies its own kind, default and range, so a single stored text is enough to try every shape. This also replaces the list of four names that the test now spells out three times. Setting and unsetting go through one small helper, PutText, which picks the parameter functions, the debug switch functions or the numbered command-line functions by store. A null text means unset, as it already does in the table.

Command-line switches need some care, because they are stored by switch number and origin, and a name works only if LookupCmdLineSwitch knows it. An invented name would not do, so I use "bus_delimiter", which CstrMgr documents as known. Declaring it as a number or a switch inside the test is harmless, because the declaration is local and does not touch the table of real declarations. The lookup is asserted, so an unknown name fails with that name instead of quietly setting nothing. The text must be unset afterwards, because a later test expects BUS_DELIMITER not to be set before it sets it.

The shared table gains two texts at the edge of int. "2147483647" must turn kOnAbove on and give INT_MAX through kLimit. "2147483648" is one too many, so kOnAbove stays off and kLimit gives 50. With the present cases the largest accepted number is 7, so nothing pins the top end. The small range gets its own test rather than another column in the table: for it, "-2" and "4" give the default 2, while "-1" and "3" give themselves. Parameters are enough there, because the shared table already compares the stores.

The test of separate stores looks in one direction only: a debug switch must not pick up a parameter of the same name. I declare the same name as a parameter too and check it at the point where both are set. The parameter holds 3 and the debug switch holds 4, so kDebugLevel must read 4 and the parameter 3. The comment above that test then has to state both directions.

With three runs of the same table, a failure has to say which store it came from. The message shows only the text, so I add a trace with the setting's name and give the parameter and the debug switch different names. Every new expectation follows from the documented reading rule, so I expect the library to satisfy them unchanged. An empty text counting as set in the two switch stores is the point I would look at first if one fails, because until now only parameters are checked for it.

@@ -13,19 +13,35 @@
 using Store = Vyk_ParamDecl::Store;
 using Kind = Vyk_ParamDecl::Kind;
 
-// One setting of each shape, under a name no reader uses.
-constexpr Vyk_ParamDecl kOnUnlessZero("vyk_test_on_unless_zero", Store::PARAMETER, Kind::SWITCH, 1, 0, 1);
-constexpr Vyk_ParamDecl kOnAtOne("vyk_test_on_at_one", Store::PARAMETER, Kind::SWITCH, 0, 0, 1);
-constexpr Vyk_ParamDecl kOnAbove("vyk_test_on_above", Store::PARAMETER, Kind::SWITCH, 0, 0, INT_MAX);
-constexpr Vyk_ParamDecl kLimit("vyk_test_limit", Store::PARAMETER, Kind::INTEGER, 50, 1, INT_MAX);
+// One name declared in two stores; no reader uses it.
 constexpr Vyk_ParamDecl kDebugLevel("vyk_test_level", Store::DEBUG_SWITCH, Kind::INTEGER, 0, 0, INT_MAX);
+constexpr Vyk_ParamDecl kParameterLevel("vyk_test_level", Store::PARAMETER, Kind::INTEGER, 0, 0, INT_MAX);
+
+// Sets the named setting of the store to the text; null unsets it.
+void PutText(Store store, const char* name, const char* text) {
+    if (store == Store::PARAMETER) {
+        text ? ParamDefSetStr(name, text) : ParamDefUnset(name);
+    } else if (store == Store::DEBUG_SWITCH) {
+        text ? CstrMgr::SetDebugSwitch(name, text) : CstrMgr::UnsetDebugSwitch(name);
+    } else {
+        int number = 0, origin = 0;
+        ASSERT_TRUE(CstrMgr::LookupCmdLineSwitch(name, &number, &origin)) << name;
+        text ? CstrMgr::SetCmdLineSwitch(number, origin, text) : CstrMgr::UnsetCmdLineSwitch(number, origin);
+    }
+}
 
 }  // namespace
 
 // Each shape reads every text as the integer comparison its readers made
 // before the declarations: "!= 0" with unset on, "== 1", "> 0"; a limit
-// takes its default for unset, other text, and values out of range.
-TEST(ParamDecl, EveryShapeReadsEachTextAsItsRange) {
+// takes its default for unset, other text, and values out of range. The
+// shapes share one name, so that each of them reads the same stored text.
+static void ExpectEveryShapeReadsItsRange(Store store, const char* name) {
+    SCOPED_TRACE(name);
+    const Vyk_ParamDecl kOnUnlessZero(name, store, Kind::SWITCH, 1, 0, 1);
+    const Vyk_ParamDecl kOnAtOne(name, store, Kind::SWITCH, 0, 0, 1);
+    const Vyk_ParamDecl kOnAbove(name, store, Kind::SWITCH, 0, 0, INT_MAX);
+    const Vyk_ParamDecl kLimit(name, store, Kind::INTEGER, 50, 1, INT_MAX);
     struct Case {
         const char* text;  // null: unset
         bool onUnlessZero, onAtOne, onAbove;
@@ -35,34 +51,52 @@
         {nullptr, true, false, false, 50}, {"0", false, false, false, 50}, {"1", true, true, true, 1},
         {"2", true, false, true, 2},       {"-1", true, false, false, 50}, {"abc", true, false, false, 50},
         {" 7 ", true, false, true, 7},     {"", true, false, false, 50},   {"99999999999", true, false, false, 50},
+        {"2147483647", true, false, true, INT_MAX}, {"2147483648", true, false, false, 50},
     };
     for (const Case& c : cases) {
         const std::string shown = c.text ? c.text : "(unset)";
-        for (const char* name :
-             {"vyk_test_on_unless_zero", "vyk_test_on_at_one", "vyk_test_on_above", "vyk_test_limit"})
-            ParamDefUnset(name);
-        if (c.text)
-            for (const char* name :
-                 {"vyk_test_on_unless_zero", "vyk_test_on_at_one", "vyk_test_on_above", "vyk_test_limit"})
-                ParamDefSetStr(name, c.text);
+        PutText(store, name, c.text);
         EXPECT_EQ(kOnUnlessZero.IsOn(), c.onUnlessZero) << shown;
         EXPECT_EQ(kOnAtOne.IsOn(), c.onAtOne) << shown;
         EXPECT_EQ(kOnAbove.IsOn(), c.onAbove) << shown;
         EXPECT_EQ(kLimit.Value(), c.limit) << shown;
         EXPECT_EQ(kLimit.IsSet(), c.text != nullptr) << shown;
     }
-    for (const char* name : {"vyk_test_on_unless_zero", "vyk_test_on_at_one", "vyk_test_on_above", "vyk_test_limit"})
-        ParamDefUnset(name);
+    PutText(store, name, nullptr);
+}
+
+TEST(ParamDecl, EveryShapeReadsEachTextAsItsRange) {
+    ExpectEveryShapeReadsItsRange(Store::PARAMETER, "vyk_test_parameter");
+    ExpectEveryShapeReadsItsRange(Store::DEBUG_SWITCH, "vyk_test_debug_switch");
+    // A command-line switch needs a name that stands for a number.
+    ExpectEveryShapeReadsItsRange(Store::COMMAND_LINE_SWITCH, "bus_delimiter");
+}
+
+// A range holds both its ends and nothing beyond them; -1 is a value like
+// any other where the range holds it, not a sign of an unset parameter.
+TEST(ParamDecl, ARangeHoldsBothItsEnds) {
+    const Vyk_ParamDecl kOffset("vyk_test_offset", Store::PARAMETER, Kind::INTEGER, 2, -1, 3);
+    struct Case {
+        const char* text;  // null: unset
+        int value;
+    };
+    for (const Case& c : {Case{nullptr, 2}, Case{"-2", 2}, Case{"-1", -1}, Case{"3", 3}, Case{"4", 2}}) {
+        PutText(Store::PARAMETER, kOffset.Name(), c.text);
+        EXPECT_EQ(kOffset.Value(), c.value) << (c.text ? c.text : "(unset)");
+    }
+    PutText(Store::PARAMETER, kOffset.Name(), nullptr);
 }
 
 // A debug switch is read from the switches, a command-line switch by the
-// number its name stands for, never from a parameter of the same name.
+// number its name stands for, never from a parameter of the same name; nor
+// is a parameter read from a debug switch of the same name.
 TEST(ParamDecl, EachStoreIsReadWhereTheDriverPutsIt) {
     {
         ScopedParam parameter("vyk_test_level", 3);
         EXPECT_EQ(kDebugLevel.Value(), 0);
         ScopedDebugSwitch debug("vyk_test_level", 4);
         EXPECT_EQ(kDebugLevel.Value(), 4);
+        EXPECT_EQ(kParameterLevel.Value(), 3);
     }
     EXPECT_FALSE(Vyk_Param::BUS_DELIMITER.IsSet());
     ScopedParam parameter("bus_delimiter", "()");
